Make a burst of informs cheaper to answer in the notification receiver. Today each accepted inform has its bindings copied once for the response and the remaining ones again for the notification. An authenticated v3 inform has its user's keys fetched a second time for the answer, and each reply costs its own system call. When many devices report at once, this work slows the drain of the socket. Remove the repeated copying and key fetching, and let the replies of one batch go out together. Reply contents, notifications and the tolerance of failed sends must stay the same; replies may leave slightly later within their batch.

The cost I want to remove lies on the path of an accepted inform. `take_leading_bindings` checks the two leading bindings and then copies the others into `n.varbinds`, leaving its input whole. It does so because `response_to` needs the complete list afterwards, and `response_to` itself copies that complete list into a new `Pdu`. So the bindings after the first two are copied twice, and the first two are copied once, although the decoded request is thrown away as soon as the handler returns.

Take a v2c inform with request id 7 and four bindings: `sysUpTime.0`, `snmpTrapOID.0` and two more. Under the present lines the notification gets copies of two bindings and the response gets copies of four, which makes six `VarBind` copies. Each one holds an `Oid` and a `Value` with a string and another `Oid`, so long texts mean heap allocations as well. Under the new lines no `VarBind` is copied: the request is encoded as the response, and the two remaining bindings are then moved into the notification. Only the trap OID is still copied out of its binding, because the answer repeats that binding.

The decoded request can serve as the answer because the two differ in very little. `response_to` keeps the request id and the bindings, sets the type to `PduType::Response` and leaves the error fields at 0. `turn_into_response` does the same in place. It has to write both error fields explicitly, since a request may arrive with other values in them. An inform that carries an error status of 5 is answered with 0 today, and it must still be answered with 0.

The order of the steps now matters. The leading bindings are checked first, so a refused inform is still not acknowledged. Then the PDU is turned into a response and encoded, and only then does `take_remaining_bindings` move the tail away. If the move came before the encoding, the response would repeat bindings whose strings are already empty. That is why I split the checking and the moving into two functions, and why I rename the first one to `read_leading_bindings`, since it no longer takes anything away.

For the tail I considered moving the whole vector and erasing its first two elements. That reuses the allocation, but it shifts all later bindings down by two places. Building the result from move iterators moves each remaining binding once, at the price of one allocation, and the present `assign` needs that allocation too. With exactly two bindings the range is empty and the notification gets an empty list, as it does now. The function relies on there being at least two bindings, which `read_leading_bindings` has checked by then.

On the v2c side the handler builds a `CommunityMessage` only to encode it. There is also an overload of `encode_community_message` that takes the version, the community and a `Pdu` directly, and its declaration says that it is the same without the message object. I use that one. The community still has to come from `n.security_name`, because `msg.community` has already been moved from.

On the v3 side there is a second kind of repetition. The `lookup` callback given to `decode_v3_message` asks the cache for the user's keys, and both the time-window report and the answer then call `lookup` again for the same user and engine. The cache is safe for concurrent use and keys its entries by a digest, so each call probably costs a lock and some hashing. I keep the result of the callback in a local `shared_ptr` and use it in both places. Both uses are inside `if (auth)`, and a message that passes authentication must have had its keys looked up, so the pointer is set there. This holds provided that `decode_v3_message` obtains keys only through the callback, as its signature suggests.

The answer also copies the complete `UserKeys` before possibly dropping the privacy key. That copy is needed only when the request came without privacy and the user has a privacy key. In the other cases the cached keys already describe the request's level, and a const pointer to them is enough. When a reduced set is needed, `without_privacy` builds it. The report does the same thing by hand for its authenticated case, so it can share this function. The cached object is const and is never changed.

The other large cost is the sending. `drain_ready` calls `send_to` once per reply, while the reading side already takes a batch of datagrams at a time. Linux offers `sendmmsg` as the counterpart of `recvmmsg`, which the file already depends on, so this adds no new portability limit. If a batch holds 20 informs, the present loop makes 20 send calls. With groups of 16, the new code makes two calls, one for 16 replies and one for 4, as long as the system accepts them all.

The semantics of failure need care. Today a send error is ignored and the next reply is still tried. `sendmmsg` stops at the first message that fails and returns the number sent before it, and the error itself appears only when a call starts with the failing message. So the loop advances by the returned count, and when a call fails it skips exactly one reply and goes on. With three replies of which the second cannot be sent, the first call returns 1, the second call fails and is skipped, and the third call sends the last reply. That is three calls, no more than today. An `EINTR` is retried without skipping anything.

A full send buffer is handled in the same way, because the socket is in non-blocking mode: the reply that does not fit is lost, and the following ones are tried. The comment beside `non_blocking(true, ec)` names the send in `drain_ready`, so it has to speak of the new class instead.

Holding replies back raises the question of what happens when the loop is left by an exception. At present, replies to earlier datagrams have already gone out by then. If they were simply dropped, `out` would contain notifications whose senders never get an acknowledgement and so probably repeat them. I let the destructor of `ReplyBatch` send whatever is left, which covers the normal end and the exception with the same code. Sending is `noexcept` and works in fixed arrays, so it is safe during unwinding.

The limit of 16 is a compromise. Collecting all the replies of a read would save a few more calls, but it would hold more messages in memory and delay the first answer further. A reply can still wait for the rest of its batch to be decoded, which is the one difference that a sender could observe. `ReplyBatch` is a local object rather than a member, because a member would need a change to the class declaration. It copies each endpoint, which is small, and so it depends neither on the reader's storage nor on its constness.

A test should send more than 16 informs over loopback before one `drain_ready` call, for example 20. It should check that 20 responses come back, that each request id occurs once, and that `out` holds 20 notifications. At the level of `ReceiverCore`, an inform with a long string binding should give both a response that repeats all its bindings and a notification with that string intact, since this catches a move made too early. One more case should send an authenticated inform without privacy for a user who has a privacy key, and check that the answer is authenticated but not encrypted.

@@ -2,10 +2,10 @@
  * Receives SNMP traps and informs over UDP, turns them into Notification objects and answers the
  * messages that call for a reply. NotificationReceiver waits for the socket, DatagramBatchReader
  * takes a batch of datagrams from it, and ReceiverCore turns each one into an optional reply and
- * an optional notification. For v3 the core works with an engine identity, which may be null, a
- * table of users and a key cache, and it counts failures in atomic counters. A datagram that fails
- * to decode gives an empty outcome rather than an error. EngineIdentity::establish persists the
- * boot count before it hands out an identity.
+ * an optional notification. ReplyBatch collects the replies and sends them in groups. For v3 the
+ * core works with an engine identity, which may be null, a table of users and a key cache, and it
+ * counts failures in atomic counters. A datagram that fails to decode gives an empty outcome rather
+ * than an error. EngineIdentity::establish persists the boot count before it hands out an identity.
  */
 #include "snmp/receiver.hpp"
 
@@ -19,9 +19,13 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "core/error.hpp"
 
@@ -58,9 +62,10 @@
   return std::all_of(s.begin(), s.end(), [c](char x) { return x == c; });
 }
 
-// Splits sysUpTime.0 and snmpTrapOID.0 off a v2c/v3 notification; false when they are not the
-// two leading bindings.
-bool take_leading_bindings(const std::vector<VarBind>& in, Notification& n) {
+// Reads sysUpTime.0 and snmpTrapOID.0 of a v2c/v3 notification into n; false when they are not the
+// two leading bindings. The input stays whole, because the answer to an inform repeats these two
+// as well; take_remaining_bindings fetches the others once the answer is encoded.
+bool read_leading_bindings(const std::vector<VarBind>& in, Notification& n) {
   // The size test must come first, as it guards both index accesses. n is written only after the
   // checks have passed, so a false result leaves it untouched.
   if (in.size() < 2 || in[0].oid != kSysUpTime0 || in[1].oid != kSnmpTrapOid0) return false;
@@ -76,20 +81,33 @@
     return false;
   }
   n.trap_oid = in[1].value.oid;
-  // Copies the rest and leaves the input whole, which response_to needs later because an answer
-  // repeats the two leading bindings as well. Exactly two bindings give an empty list.
-  n.varbinds.assign(in.begin() + 2, in.end());
   return true;
 }
 
-// The error fields keep their default of 0, which is noError, so the response acknowledges the
-// request by echoing its id and bindings.
-Pdu response_to(const Pdu& request) {
-  Pdu r;
-  r.type = PduType::Response;
-  r.request_id = request.request_id;
-  r.varbinds = request.varbinds;
-  return r;
+// Moves the bindings after the two leading ones out of the PDU, which must not be encoded any more
+// afterwards. Call it only when read_leading_bindings has accepted the list, as that guarantees the
+// two elements skipped here. Exactly two bindings give an empty list.
+std::vector<VarBind> take_remaining_bindings(Pdu& pdu) {
+  return std::vector<VarBind>(std::make_move_iterator(pdu.varbinds.begin() + 2),
+                              std::make_move_iterator(pdu.varbinds.end()));
+}
+
+// Makes the request its own answer, which saves a copy of the bindings. The id and the bindings
+// stay and are echoed. The error fields are set because the sender may have put anything there,
+// while an acknowledgement carries noError.
+void turn_into_response(Pdu& pdu) {
+  pdu.type = PduType::Response;
+  pdu.error_status = kNoError;
+  pdu.error_index = 0;
+}
+
+// The keys for a message that is authenticated but not encrypted. The source is left alone, since
+// it usually belongs to the cache.
+UserKeys without_privacy(const UserKeys& keys) {
+  UserKeys reduced;
+  reduced.auth = keys.auth;
+  reduced.auth_key = keys.auth_key;
+  return reduced;
 }
 
 }  // namespace
@@ -183,16 +201,15 @@
     case PduType::Inform:
       // This runs before the answer is built, so an inform without the two leading bindings is not
       // acknowledged.
-      if (msg.version != MessageVersion::V2c || !take_leading_bindings(msg.pdu.varbinds, n)) return {};
+      if (msg.version != MessageVersion::V2c || !read_leading_bindings(msg.pdu.varbinds, n)) return {};
       n.kind = msg.pdu.type == PduType::Inform ? NotificationKind::V2cInform : NotificationKind::V2cTrap;
       if (msg.pdu.type == PduType::Inform) {
-        CommunityMessage answer;
-        answer.version = MessageVersion::V2c;
-        // Taken from n because msg.community has already been moved from.
-        answer.community = n.security_name;
-        answer.pdu = response_to(msg.pdu);
-        out.reply = encode_community_message(answer);
+        turn_into_response(msg.pdu);
+        // The community comes from n because msg.community has already been moved from.
+        out.reply = encode_community_message(MessageVersion::V2c, n.security_name, msg.pdu);
       }
+      // Only now, as the answer above repeats every binding.
+      n.varbinds = take_remaining_bindings(msg.pdu);
       break;
     default: return {};
   }
@@ -224,8 +241,7 @@
   UserKeys auth_only;
   const UserKeys* use = nullptr;
   if (keys && keys->auth) {
-    auth_only.auth = keys->auth;
-    auth_only.auth_key = keys->auth_key;
+    auth_only = without_privacy(*keys);
     use = &auth_only;
   }
   return encode_v3_message(frame.msg_id, kMaxMessageSize, false, usm, scoped, use, 0);
@@ -274,8 +290,12 @@
   }
   // The name is ignored because the user was already found above. The engine ID matters, since
   // SNMPv3 keys are localized to an engine.
+  // The result is kept for the answer, so that an inform asks the cache only once. It is set
+  // whenever a message has been authenticated, since that cannot happen without the keys.
+  std::shared_ptr<const UserKeys> keys;
   const KeyLookup lookup = [&](std::string_view, std::string_view engine_id) {
-    return keys_->keys(user->second, engine_id);
+    keys = keys_->keys(user->second, engine_id);
+    return keys;
   };
   auto in = decode_v3_message(datagram, lookup);
   if (!in) {
@@ -295,7 +315,9 @@
     }
     return out;
   }
-  const Pdu& pdu = in->scoped.pdu;
+  // Not const: an inform is turned into its own answer below, and the notification then takes the
+  // bindings.
+  Pdu& pdu = in->scoped.pdu;
   Notification n;
   n.source = source;
   n.security_name = frame.usm.user_name;
@@ -319,9 +341,7 @@
       // boots reach kMaxEngineBoots, every authenticated inform is refused.
       if (identity_->boots() == kMaxEngineBoots || frame.usm.engine_boots != identity_->boots() ||
           std::abs(static_cast<std::int64_t>(frame.usm.engine_time) - now_time) > kTimeWindowSeconds) {
-        // Held in a local so that the keys stay alive while report uses the raw pointer. Passing
-        // them makes this report authenticated.
-        const auto keys = lookup(frame.usm.user_name, engine);
+        // Passing the keys makes this report authenticated.
         out.reply = report(frame, pdu.request_id, kStatNotInTimeWindows, keys.get());
         return out;
       }
@@ -330,7 +350,7 @@
     return {};
   }
   // Runs before the answer is built, so an inform refused here gets no acknowledgement.
-  if (!take_leading_bindings(pdu.varbinds, n)) return {};
+  if (!read_leading_bindings(pdu.varbinds, n)) return {};
 
   if (n.kind == NotificationKind::V3Inform) {
     UsmSecurityParameters usm;
@@ -338,29 +358,25 @@
     usm.engine_boots = identity_->boots();
     usm.engine_time = identity_->engine_time();
     usm.user_name = frame.usm.user_name;
-    ScopedPdu scoped;
-    // The answer repeats the context of the request, while the security parameters above carry our
-    // own engine's values.
-    scoped.context_engine_id = in->scoped.context_engine_id;
-    scoped.context_name = in->scoped.context_name;
-    scoped.pdu = response_to(pdu);
-    // The answer travels at the request's level, whatever more the user could do.
-    UserKeys level;
+    // The scoped PDU of the request is reused, so the answer repeats its context, while the
+    // security parameters above carry our own engine's values.
+    turn_into_response(pdu);
+    // The answer travels at the request's level, whatever more the user could do. The cached keys
+    // fit as they are unless they hold a privacy key that the request did not use. reduced is
+    // declared outside the block because use may point to it until the message is encoded.
+    UserKeys reduced;
     const UserKeys* use = nullptr;
     if (auth) {
-      const auto keys = lookup(frame.usm.user_name, engine);
-      // A copy, so that removing the privacy key below does not change the keys the cache holds.
-      // level is declared outside this block because use points to it until the message is
-      // encoded.
-      level = *keys;
-      if (!priv) {
-        level.priv.reset();
-        level.priv_key.clear();
+      use = keys.get();
+      if (!priv && keys->priv) {
+        reduced = without_privacy(*keys);
+        use = &reduced;
       }
-      use = &level;
-    }
-    out.reply = encode_v3_message(frame.msg_id, kMaxMessageSize, false, usm, scoped, use, keys_->next_salt());
-  }
+    }
+    out.reply = encode_v3_message(frame.msg_id, kMaxMessageSize, false, usm, in->scoped, use, keys_->next_salt());
+  }
+  // Only now, as the answer to an inform repeats every binding.
+  n.varbinds = take_remaining_bindings(pdu);
   out.notification = std::move(n);
   return out;
 }
@@ -430,8 +446,8 @@
       socket.bind(ep, ec);
     }
     if (!ec) {
-      // With this set, a send in drain_ready fails at once when the send buffer is full instead of
-      // blocking the thread.
+      // ReplyBatch relies on this: with it set, a send fails at once when the send buffer is full
+      // instead of blocking the thread.
       socket.non_blocking(true, ec);
     }
     if (!ec) co_return socket;
@@ -514,6 +530,64 @@
 constexpr std::size_t kBatchSlots = 64;
 // Room for the largest UDP payload: a notification cut short would not authenticate.
 constexpr std::size_t kSlotSize = 65536;
+// How many replies go to the system in one call. Smaller than kBatchSlots, so that in a batch full
+// of informs the first answers do not wait for the last datagram.
+constexpr std::size_t kReplySlots = 16;
+
+// Collects replies and sends them in groups with sendmmsg, the counterpart of the recvmmsg that
+// brought the requests. A reply that cannot be sent is dropped, and the others still go out.
+class ReplyBatch {
+ public:
+  explicit ReplyBatch(udp::socket& socket) noexcept : socket_(socket) {}
+  // Sends what is left. This also covers an exception in the middle of a batch, where the
+  // notifications accepted before it still need their acknowledgements.
+  ~ReplyBatch() { send(); }
+  ReplyBatch(const ReplyBatch&) = delete;
+  ReplyBatch& operator=(const ReplyBatch&) = delete;
+
+  // There is always a free slot here, because a full group is sent at once.
+  void add(Bytes reply, const udp::endpoint& target) {
+    replies_[count_] = std::move(reply);
+    targets_[count_] = target;
+    if (++count_ == kReplySlots) send();
+  }
+
+ private:
+  void send() noexcept {
+    if (count_ == 0) return;
+    std::array<iovec, kReplySlots> iovecs{};
+    std::array<mmsghdr, kReplySlots> headers{};
+    for (std::size_t i = 0; i < count_; ++i) {
+      iovecs[i].iov_base = replies_[i].data();
+      iovecs[i].iov_len = replies_[i].size();
+      headers[i].msg_hdr.msg_iov = &iovecs[i];
+      headers[i].msg_hdr.msg_iovlen = 1;
+      headers[i].msg_hdr.msg_name = targets_[i].data();
+      headers[i].msg_hdr.msg_namelen = static_cast<socklen_t>(targets_[i].size());
+    }
+    std::size_t done = 0;
+    while (done < count_) {
+      const int n =
+          ::sendmmsg(socket_.native_handle(), headers.data() + done, static_cast<unsigned>(count_ - done), 0);
+      if (n > 0) {
+        // The call stops at the first message that fails and returns the number before it. The
+        // next round then starts with that message and gets its error.
+        done += static_cast<std::size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+        // Skips just the reply that failed, so one unreachable sender does not stop the others.
+        // After a signal the same reply is tried again.
+        ++done;
+      }
+    }
+    count_ = 0;
+  }
+
+  udp::socket& socket_;
+  std::size_t count_ = 0;
+  // Parallel arrays, of which the first count_ entries are waiting to be sent.
+  std::array<Bytes, kReplySlots> replies_;
+  std::array<udp::endpoint, kReplySlots> targets_;
+};
 }  // namespace
 
 NotificationReceiver::NotificationReceiver(udp::socket socket, std::shared_ptr<const EngineIdentity> identity,
@@ -536,16 +610,13 @@
 udp::endpoint NotificationReceiver::local_endpoint() const { return socket_.local_endpoint(); }
 
 // Handles one batch, at most kBatchSlots datagrams, and leaves the rest for the next call.
-// Notifications are appended, so out keeps what it already held.
+// Notifications are appended, so out keeps what it already held. Replies leave in groups, the last
+// of them when replies goes out of scope, so all have been tried once this function returns.
 void NotificationReceiver::drain_ready(std::vector<Notification>& out) {
+  ReplyBatch replies(socket_);
   for (const auto& d : reader_.read_ready(socket_)) {
     auto outcome = core_.handle(d.bytes, d.source);
-    if (!outcome.reply.empty()) {
-      boost::system::error_code ignored;
-      // The reply goes out before the notification is stored. A send error is ignored, so one
-      // unreachable sender does not stop the batch.
-      socket_.send_to(asio::buffer(outcome.reply), d.source, 0, ignored);
-    }
+    if (!outcome.reply.empty()) replies.add(std::move(outcome.reply), d.source);
     if (outcome.notification) out.push_back(std::move(*outcome.notification));
   }
 }
